The home scan tests check which alert appears after a code is read, but not what must stay undone. A code read while offline could still go out to the platform, and the table of replies would not notice. Pressing Cancel on a result alert is not tried in that table either, so a Cancel that opened the scanner or sent the code again would pass. Please have the table state for each row whether the code is sent, check that a sent code is the one read, and cover Cancel wherever a row's alert offers it.

The fixture's `scan()` hands a code to the home and then waits for a "scan_tasks" request, unless `Reachability` is forced to false. In that offline case it skips the wait and only settles. It returns nothing, so a caller learns neither whether a request went out nor what the request carried. The skipped wait keeps the helper from failing offline, but it does not check that the platform was left alone.

The table then looks at the alert: its title, its message and its action titles. The offline rows therefore pass as long as the right text appears. If the home showed the "server unreachable" message and sent the code anyway, the agent would be asked to rescan a task that might already be assigned. That is the more harmful half of an offline mistake, and the present lines say nothing about it.

Cancel has the same kind of gap. The default `actions` of a row are Cancel and Scan, and the table compares those titles with `actionTitles()`, but the loop goes no further than the titles. A handler attached to the wrong action would leave both titles correct while Cancel opened the camera. Pressing the button is the direct way to find that out, and `triggerAction` does it as a tap would: it dismisses the alert and then runs the action's handler.

I let `scan()` return whether the number of recorded "scan_tasks" requests grew beyond `before`. I read that number after `settle(0.5)`, so a request that leaves slightly late is still counted. When one was sent, `scan()` also compares the "barcode" parameter with the code it was given, which helps every caller of the helper. The existing calls that ignore the result still compile. I could put a plain "nothing sent" check in an else branch of the wait instead, but then the expectation would follow from the same reachability test that decides the waiting. A `sends` field in `Case` lets each row state its own expectation.

I place `sends` between `alert` and `actions`, with true as its default. The two offline rows then only need a trailing `false`, and they keep the default actions. The session row names its own actions, so it has to spell out `true` before them. With the field after `actions`, both offline rows would have to repeat the Cancel and Scan titles just to reach it. I compare a Boolean and not an exact count, because the helper itself waits for at least one request more, and the number of attempts is not what this table is about.

Take the "offline" row with code "91001". Under the present lines the wait is skipped and the row passes whether zero requests or one request reached the stand-in. Under the new lines zero requests make `scan()` return false, which equals `sends`, while one request makes it return true and the row fails. For a row that is online with 2 requests already recorded, the helper still waits for 3. The count of 3 is greater than 2, so `scan()` returns true, and the last request must carry the code that the row names.

For Cancel I add a helper, `cancelAlert()`, to the fixture. It notes how many scanners were made and how many requests were recorded, presses Cancel and settles for a second. Then nothing may be presented, `scanView` must be empty, and both counts must be unchanged. The count of scanners matters beside `scanView`, because a scanner that opened and closed again would leave the pointer empty. The loop calls the helper only for rows whose `actions` contain `cancelText()`. This leaves out the session row, whose alert has only OK, and rows without an alert have already continued by then.

Two things rest on code outside these lines. The home probably treats Cancel as a plain dismissal for successful and failed results alike, which is what the action titles suggest. In the French row `cancelText()` is evaluated after the locale is set, but the title comparison just before it already requires the alert's titles to equal the ones in `c.actions`, so the lookup should find the button. The loop's own cleanup before each row stays, since an alert that Cancel failed to close would still need it.

@@ -61,8 +61,9 @@
     // Null when no scanner is open.
     RecordingScanner *scanner() const { return dynamic_cast<RecordingScanner *>(home->scanView.data()); }
     kit::AlertController *alert() const { return qobject_cast<kit::AlertController *>(presented()); }
-    // The code read, the request answered (or refused at once offline).
-    void scan(const QString &code)
+    // The code read, the request answered (or refused at once offline). Tells whether a request
+    // was sent for it.
+    bool scan(const QString &code)
     {
         // Taken before the scan, so the wait below needs one request more than earlier scans have
         // sent. With 2 already recorded it waits for 3.
@@ -74,6 +75,25 @@
             EXPECT_TRUE(waitForRequest("scan_tasks", before + 1));
         }
         settle(0.5);
+        const bool sent = sim.requests("scan_tasks").size() > before;
+        if (sent) {
+            EXPECT_EQ(lastParameters("scan_tasks").value("barcode").toString(), code);
+        }
+        return sent;
+    }
+    // Presses Cancel on the alert shown: it closes, and neither a scanner nor a request follows.
+    void cancelAlert()
+    {
+        ASSERT_TRUE(alert());
+        // A scanner opened and closed again would leave scanView empty, so the count is compared too.
+        const int madeBefore = RecordingScanner::made;
+        const qsizetype sentBefore = sim.requests("scan_tasks").size();
+        ASSERT_TRUE(alert()->triggerAction(cancelText()));
+        settle(1);
+        EXPECT_FALSE(presented());
+        EXPECT_FALSE(home->scanView);
+        EXPECT_EQ(RecordingScanner::made, madeBefore);
+        EXPECT_EQ(sim.requests("scan_tasks").size(), sentBefore);
     }
 };
 
@@ -157,6 +177,7 @@
         QString code;
         std::function<void()> arrange;
         std::optional<QPair<QString, QString>> alert; // title and text; none: nothing shown
+        bool sends = true; // whether the code goes out to the platform
         QStringList actions = {cancelText(), scanText()};
     };
     const QString rescan = QStringLiteral(". ") + wantToRescanText() + QStringLiteral(" delivery?");
@@ -170,15 +191,15 @@
         {"malformed", "91001", [&] { sim.setFailure("scan_tasks", sim::Failure::htmlBody); },
          QPair<QString, QString>{"", somethingWrongText() + rescan}},
         {"offline", "91001", [] { kit::Reachability::shared().force(false); },
-         QPair<QString, QString>{"", serverUnreachableText() + rescan}},
+         QPair<QString, QString>{"", serverUnreachableText() + rescan}, false},
         {"offline, another language", "91001", [] {
              kit::Reachability::shared().force(false);
              kit::UserDefaults::standard().setString(keys::locale, "fr");
          },
-         QPair<QString, QString>{serverUnreachableText(), rescanTaskText() + "?"}},
+         QPair<QString, QString>{serverUnreachableText(), rescanTaskText() + "?"}, false},
         // Last: a lost session ends as the reply lands, and the agent's word for a task with it.
         {"session over", "91001", [&] { sim.setReply("scan_tasks", sim::SimReply::json({{"status", 101}, {"message", "Expired"}})); },
-         QPair<QString, QString>{"", "Expired"}, {okText()}},
+         QPair<QString, QString>{"", "Expired"}, true, {okText()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +213,7 @@
         dismissPresented();
         settle(0.5);
         c.arrange();
-        scan(c.code);
+        EXPECT_EQ(scan(c.code), c.sends);
         EXPECT_FALSE(ActivityIndicator::shared().isShowing());
         kit::AlertController *shown = alert();
         ASSERT_EQ(shown != nullptr, c.alert.has_value());
@@ -203,6 +224,10 @@
         EXPECT_EQ(shown->alertTitle(), c.alert->first);
         EXPECT_EQ(shown->message(), c.alert->second);
         EXPECT_EQ(shown->actionTitles(), c.actions);
+        // The alert of a lost session has no Cancel; the ones that offer another scan do. `shown`
+        // is not used past this point, as Cancel closes it.
+        if (c.actions.contains(cancelText()))
+            cancelAlert();
     }
 }
 
